The detection tests are supposed to show that every format is recognised by its content, whatever the file is called. The check on ProbeFile falls short of that. It accepts any answer except kTypeUnknown, so a wrong format or kTypeCannotOpen would pass. It also gives each file an honest extension, and it tries only a 7x5 picture, whose sides fit in one byte. ProbeFile should be held to the exact type for each format already covered, under the names the content test uses, and to the correct frame size for a picture with sides above 255 as well.

ProbeFileReportsTheFrameSize loops over seven format names, makes a picture for each and asks ProbeFile for its type and size. The type check is EXPECT_NE against kTypeUnknown, which is 0. FileTypeCode has eleven other values, and all of them satisfy that check. If a GIF came back as kTypeTiff, or even as kTypeCannotOpen, which is 11, the type expectation would still pass, and only the two size checks could reveal that something went wrong.

The file names are the second weakness. The present loop builds them as "probe." followed by the format, so the JPEG is called probe.jpeg and the GIF probe.gif. A ProbeFile that trusted the extension would therefore look correct here. ContentDecidesWhateverTheName already has a better set of inputs: its local table puts the JPEG in photo.bmp and the GIF in anim.tif, and it pairs each format with the type code expected for its content. That table is local to one test, so the probe test cannot use it.

The third weakness is the picture size. Make writes "-size 7x5" into its command, so no test in this fixture can ask for anything else. Both 7 and 5 fit in a single byte. Several of these formats store their sides in 16-bit fields, and a reader that dropped the high byte of such a field would still report 7 and 5 correctly.

I want one table for both tests, so I move it out of ContentDecidesWhateverTheName to the top of the anonymous namespace as kFormatCases, with the same seven rows. Copying the rows into the probe test would be shorter, but the two lists could then drift apart, and a format added to one might be forgotten in the other. The content test only changes the array it iterates over, so its inputs and its expected values stay the same.

Make gets width and height parameters that default to 7 and 5. With the defaults, the command it builds is the same string as before, so the content test needs no change to its call. A separate helper for larger pictures would repeat the path handling and the exit status check for the sake of two numbers. The default arguments also keep the usual case short to read.

For the larger picture I choose 300x260. In hexadecimal these sides are 0x012C and 0x0104, so a probe that kept only the low bytes would report 44x4, and the new size checks would fail on it. The sides differ from each other, so swapped width and height are caught too. The picture is still small enough for seven more ImageMagick runs to cost little. I keep 7x5 in the probe test as well, because it is the case covered today and its odd width is worth having where rows are padded.

As an example, take the GIF case and suppose ProbeFile answers kTypeTiff with the right size. Under the present lines the file is probe.gif, the returned value 9 differs from 0, and the test passes. Under the new lines the file is anim.tif, the expected value is kTypeGif89, which is 4, and the test fails. A correct ProbeFile returns 4 with 7x5 and then 4 with 300x260, and both rounds pass. The second round reuses the same path, so the larger picture replaces the smaller one there; each round has its own DIBImage and starts with w and h at zero, which leaves no stale result to hide a failure.

The exact comparison relies on ProbeFile returning the same codes that the table holds. The present comparison with kTypeUnknown points that way, and DIBImage declares ProbeFile right beside DetectType, so the two probably share the same detection. With two loops, a failure has to say which format and which size it belongs to, so I put both into a SCOPED_TRACE instead of appending the format to each expectation. Only this test file has to change, since SIZE already comes with the included headers and std::to_string is in the standard library.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per format: a file name that does not tell the format, and the type to expect.
+struct FormatCase {
+    const char* format;
+    const char* name;
+    int type;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"jpeg", "photo.bmp", kTypeJpeg},    {"gif", "anim.tif", kTypeGif89},
+    {"bmp3", "picture.gif", kTypeWindowsBmp}, {"pcx", "scan.jpg", kTypePcx},
+    {"ppm", "pixmap.pcx", kTypePnm},     {"tiff", "page.ppm", kTypeTiff},
+    {"tga", "targa.dat", kTypeTarga},
+};
 
 class DetectOrder : public ::testing::Test {
   protected:
@@ -23,11 +36,14 @@
     }
     void TearDown() override { settings = saved; }
 
-    // Makes a small picture in `format` with ImageMagick and gives it a misleading name.
-    std::string Make(const std::string& format, const std::string& misleadingName) {
+    // Makes a picture in `format` with ImageMagick, small unless a size is given, and
+    // gives it a misleading name.
+    std::string Make(const std::string& format, const std::string& misleadingName, int width = 7,
+                     int height = 5) {
         std::string path = dir + "/" + misleadingName;
-        std::string cmd = testsupport::ImConvert() + " -size 7x5 gradient:red-blue -depth 8 " + format +
-                          ":'" + path + "'";
+        std::string cmd = testsupport::ImConvert() + " -size " + std::to_string(width) + "x" +
+                          std::to_string(height) + " gradient:red-blue -depth 8 " + format + ":'" +
+                          path + "'";
         EXPECT_EQ(testsupport::Run(cmd), 0) << cmd;
         return path;
     }
@@ -36,17 +52,7 @@
 };
 
 TEST_F(DetectOrder, ContentDecidesWhateverTheName) {
-    struct Case {
-        const char* format;
-        const char* name;
-        int type;
-    } cases[] = {
-        {"jpeg", "photo.bmp", kTypeJpeg},    {"gif", "anim.tif", kTypeGif89},
-        {"bmp3", "picture.gif", kTypeWindowsBmp}, {"pcx", "scan.jpg", kTypePcx},
-        {"ppm", "pixmap.pcx", kTypePnm},     {"tiff", "page.ppm", kTypeTiff},
-        {"tga", "targa.dat", kTypeTarga},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         std::string path = Make(c.format, c.name);
         DIBImage image;
         image.SetFileName(path);
@@ -70,13 +76,19 @@
 }
 
 TEST_F(DetectOrder, ProbeFileReportsTheFrameSize) {
-    for (const char* format : {"jpeg", "gif", "bmp3", "pcx", "ppm", "tiff", "tga"}) {
-        std::string path = Make(format, std::string("probe.") + format);
-        DIBImage image;
-        int w = 0, h = 0;
-        EXPECT_NE(image.ProbeFile(path.c_str(), w, h), kTypeUnknown) << format;
-        EXPECT_EQ(w, 7) << format;
-        EXPECT_EQ(h, 5) << format;
+    // The sides of the second size do not fit in one byte.
+    const SIZE sizes[] = {{7, 5}, {300, 260}};
+    for (const FormatCase& c : kFormatCases) {
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(size.cx) + "x" +
+                         std::to_string(size.cy));
+            std::string path = Make(c.format, c.name, size.cx, size.cy);
+            DIBImage image;
+            int w = 0, h = 0;
+            EXPECT_EQ(image.ProbeFile(path.c_str(), w, h), c.type);
+            EXPECT_EQ(w, size.cx);
+            EXPECT_EQ(h, size.cy);
+        }
     }
 }
 
